When a state file has several bad lines, loading it reports just the first one. Someone who edits the file by hand fixes that line, loads again and then learns of the next. Loading should instead report the lines that are not key = value and the keys given twice together in one error, in file order and with their line numbers. A file with a single bad line should give the same message as today. A file that is mostly junk should still give a message of readable length that says how many further faults there are.

StateRecord::fromText walks the text line by line and counts lineNumber as it goes. There are two faults it detects itself: a line with no '=' in it, and a key that values_ already holds. In both cases it throws a StateRecordError on the spot, so the rest of the text is never examined. The message is accurate, but it covers one line only.

The cause is simply that detecting a fault and reporting it are the same statement. Neither fault stops the loop from making sense of the next line. A line without '=' can be skipped, and a repeated key leaves the first entry in place, because emplace does not overwrite. The loop can therefore go on after a fault, as long as the fault is remembered and the function still refuses to return the record at the end.

Take a text whose line 1 is "version = 1", line 2 is "axis0.counts 40", line 3 is "chuck.tool = 3" and line 4 is "chuck.tool = 5". Today the error is the prefix from record.where(2) followed by "not key = value", and nothing hints at line 4. Once line 2 is mended, the next load fails with the prefix for line 4 and "chuck.tool given twice (also on line 3)". With the new behaviour the first load gives the prefix for line 2 and then "not key = value; line 4: chuck.tool given twice (also on line 3)".

I collect the faults in a small class, LineFaults, in the unnamed namespace. It keeps a line number and a reason for each fault, and it builds the combined text. A plain vector of finished messages would be shorter, but each of them would repeat the file name. The driver session passes the path of the state file as that name, so a message with several faults would be mostly path. Keeping the line apart from the reason lets the first fault carry the full prefix and lets the later ones say just "line 4: ".

The separator is "; " and not a newline. The declared purpose of shown() is to make a value fit for a message, and it turns a control character into "?". That suggests messages here are probably meant to stay on one line, and I do not know that every place that prints a StateRecordError copes with several. A semicolon keeps the error a single line wherever it ends up.

A single fault must read exactly as it does now. The text() function adds the "; line N: " part only when something already stands in the output, so with one fault it returns the bare reason. The prefix still comes from record.where(), now called with firstLine(), which is the same line number the immediate throw uses today. The two reason strings keep their wording, so anything that compares the message for one bad line gets the same characters.

Without a limit, this would make one case worse. If somebody points the simulator at a file of another kind, nearly every line lacks an '=', and the message would grow with the file. I therefore name at most eight faults, the value of kNamedFaults, and only count the others. Twenty lines of prose without any '=' give eight named lines and then "; and 12 more". Eight is a judgement: it is enough for a round of hand editing and still short enough to read.

The limit belongs in add() and not in text(). Once eight faults are stored, add() just increments unnamed_, so the memory held for reasons stays bounded however long the text is. The strings for the later faults are still built before add() drops them, which I accept, because it happens only on a load that is going to fail anyway.

A key that appears three times produces two faults, one for the second line and one for the third. Both say "given twice" and both point at the first line, since emplace keeps the first entry and at->second.line is its number. I considered merging them into one fault with a list of lines, but that would need new wording and a lookup by key. Two entries that each name a line to look at serve the person editing just as well.

The throw moves to after the loop, just before the record is returned. A faulty text therefore still never yields a StateRecord, and the exception type is still StateRecordError. The entries gathered before and after a fault live in the local record and disappear with it. The branch for a line without '=' now needs an explicit continue, because without the throw the code would go on to split the line at npos and store the whole line as a key.

I leave the rule for what counts as a fault alone. A line that starts with '=' has an empty key and is still stored as it is today, because rejecting it would be a separate decision about what the format allows. Blank lines and comment lines are still skipped before either check, and they still count towards lineNumber, so the numbers in a combined message match the file in the same way as before.

The class needs std::vector, std::move and std::size_t, so the headers for those come in explicitly. Nothing changes for callers: fromText keeps its parameters and its result, and a well-formed text takes the same path with an empty LineFaults beside it. The comment at the top of the file describes what fromText does with line numbers, so it should also say that faulty lines are gathered into one error.

A test should pin down the four-line example above, with its full message, both with a file name and without one. It should also check that one bad line gives the unchanged message, that exactly eight faults give no "more" part, and that nine end in "; and 1 more". A key given three times should name its second and third lines, both referring to the first. Finally, a text whose only fault is on its last line, with no newline after it, should still throw, because the decision is now made after the loop ends.

@@ -1,13 +1,17 @@
 /*
  * Keeps a card's saved values as text in a sorted map, converting on put and parsing,
  * range-checking and locating errors on read. fromText fills the map with each value's file line,
- * which where() and error() later turn into message prefixes.
+ * which where() and error() later turn into message prefixes. It reads on past a faulty line, so
+ * that a single error can name the faulty lines together.
  */
 #include "sim/state_record.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sim/text_fields.h"
 
@@ -20,6 +24,48 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
 }
+
+// A message names this many faults and counts the rest, so that a file of another kind does not
+// give pages of them.
+constexpr std::size_t kNamedFaults = 8;
+
+// The faults met while one text is read, in the order of their lines. They go into a single
+// message, so whoever mends the file sees them together.
+class LineFaults {
+public:
+    void add(int line, std::string reason) {
+        if (named_.size() < kNamedFaults)
+            named_.push_back(Fault{line, std::move(reason)});
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // There must be a fault to ask for.
+    int firstLine() const { return named_.front().line; }
+
+    // The first fault stands without its line, because the caller's prefix gives that along with
+    // the file name. A single fault is thus just its reason.
+    std::string text() const {
+        std::string out;
+        for (const Fault& fault : named_) {
+            if (!out.empty()) out += "; line " + std::to_string(fault.line) + ": ";
+            out += fault.reason;
+        }
+        if (unnamed_ > 0) out += "; and " + std::to_string(unnamed_) + " more";
+        return out;
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string reason;
+    };
+
+    std::vector<Fault> named_;
+    std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +152,7 @@
 StateRecord StateRecord::fromText(std::string_view text, const std::string& fileName) {
     StateRecord record;
     record.fileName_ = fileName;
+    LineFaults faults;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -116,8 +163,10 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw StateRecordError(record.where(lineNumber) + "not key = value");
+        if (equals == std::string_view::npos) {
+            faults.add(lineNumber, "not key = value");
+            continue;
+        }
         // The split is at the first '=', so a value may itself contain '='.
         const std::string key(trim(line.substr(0, equals)));
         const auto [at, fresh] = record.values_.emplace(
@@ -125,10 +174,12 @@
         // emplace keeps the first entry, so the message names the line where the key first
         // appeared.
         if (!fresh)
-            throw StateRecordError(record.where(lineNumber) + shown(key) +
-                                   " given twice (also on line " + std::to_string(at->second.line) +
-                                   ")");
+            faults.add(lineNumber, shown(key) + " given twice (also on line " +
+                                       std::to_string(at->second.line) + ")");
     }
+    // Thrown only after the last line, so that the message covers the whole text.
+    if (!faults.empty())
+        throw StateRecordError(record.where(faults.firstLine()) + faults.text());
     return record;
 }
 
